When BuildChart decides whether a kick, snare or clap may get a note, it can walk the entire melody for a single hit, so the cost grows with the number of hits times the number of tones. That adds up on long, dense songs. Make the check for a nearby tone scale well with melody length, while every score still gives exactly the same chart.

For each drum hit that gets as far as the nearTune test, the present code runs std::any_of over score.melody and asks whether some tone has std::abs(t.beat - h.beat) < 0.75. It stops early only on a match, and it always starts from the first tone. A hit late in the song therefore passes over the tones before it, and a hit in a rest, which is the case this loop exists for, reads the whole melody before it learns that nothing is near. The work is proportional to hits times tones, although the answer depends only on the tones right around the hit.

I want to collect the start beats once, sort them, and answer each hit with a binary search. The type ToneStarts holds that sorted list, and AnyWithin(beat, reach) does the lookup. An index that advances through the melody alongside the drums would avoid the search, but it needs both lists in time order. Score does not state an order for melody or drums, so I prefer not to rely on one. Sorting a private copy of the beats leaves the score untouched and accepts hits in any order.

The lookup needs only one candidate. std::partition_point skips the starts for which b - beat <= -reach, so the iterator lands on the earliest start that is not too far before the hit. If that start is less than reach after the hit, or before it, the answer is yes. If it is too late, all the starts behind it are too late as well. Both comparisons use the same subtraction, tone beat minus hit beat, as the present code, so rounding cannot shift the boundary.

Take tones at beats 0, 1, 2.5 and 4 and a kick at beat 3. Today the scan reaches 2.5, finds a distance of 0.5 and skips the kick. The new lookup passes over 0 and 1, lands on 2.5, computes -0.5 and skips the kick too. Move the third tone to 2.25 and its distance is exactly 0.75, which the strict comparison rejects today; the tone at 4 is a full beat away, so the kick stays a candidate. In the new code -0.75 <= -0.75 holds, so 2.25 is passed over, the search lands on 4, and 1 < 0.75 fails: the same result.

With an empty melody the iterator equals end() and the answer is false, as any_of gives now. Tones at or after chartEndBeat must stay in the list, because today's scan includes them and one could sit within 0.75 of the last hit. A test should pin the distance of exactly 0.75 on both sides, a melody given out of time order, an empty melody, and equal charts before and after for a few full scores. The header calls BuildChart deterministic and cheap; the first still holds, and the second becomes truer for long songs.

@@ -130,6 +130,31 @@
     return false;
 }
 
+// The beats where tones start, sorted, so that a drum hit can look up the tune around it without
+// walking the whole melody.
+class ToneStarts {
+  public:
+    // Sorts its own copy, so the tones may come in any order.
+    explicit ToneStarts(const std::vector<Tone>& tones) {
+        m_Beats.reserve(tones.size());
+        for (const Tone& t : tones)
+            m_Beats.push_back(t.beat);
+        std::sort(m_Beats.begin(), m_Beats.end());
+    }
+
+    // True when a tone starts less than `reach` beats before or after `beat`.
+    bool AnyWithin(double beat, double reach) const {
+        // Only the first start that is not too early needs a test: if it is too late, so are all
+        // the ones behind it.
+        const auto it = std::partition_point(m_Beats.begin(), m_Beats.end(),
+                                             [&](double b) { return b - beat <= -reach; });
+        return it != m_Beats.end() && *it - beat < reach;
+    }
+
+  private:
+    std::vector<double> m_Beats;
+};
+
 // Picks the normal notes nearest to 20, 50 and 80 percent of the chart. A chosen note is no longer
 // kNormal, so it cannot be picked twice; on a tie the earlier one wins.
 void PlaceStars(std::vector<ChartNote>& notes) {
@@ -190,6 +215,7 @@
         c.pair = t.accent && IsChorusStart(score, t.beat);
         candidates.push_back(c);
     }
+    const ToneStarts toneStarts(score.melody);
     // Where the tune rests (or holds), the kick and snare keep the thumbs busy.
     for (const Hit& h : score.drums) {
         if (h.beat >= score.chartEndBeat || std::fmod(h.beat, 1.0) != 0)
@@ -198,10 +224,7 @@
             continue;
         // Measured to where tones start, not how long they sound, so beats under a held tone can
         // still get a note.
-        const bool nearTune =
-            std::any_of(score.melody.begin(), score.melody.end(),
-                        [&](const Tone& t) { return std::abs(t.beat - h.beat) < 0.75; });
-        if (nearTune)
+        if (toneStarts.AnyWithin(h.beat, 0.75))
             continue;
         Candidate c;
         c.s = c.e = ms(h.beat);
